Several checks in the geometry command tests would still pass if the commands were wrong. A nil result reads as 0 or false, so it satisfies an expected zero or false. The whole-list check looks at each x and one heading. No deletion with a wrong kind is aimed at an entity known to be live. A hide call for an unknown model is judged by the drawing flag alone, and every ball step is tested against a socket at the origin. Tighten these checks so such mistakes fail, without loosening anything and without touching the commands.

The weakness is in what the tests accept, not in the commands. An expectation is useful only if a plausible wrong answer fails it, and several expectations here have a wrong answer that passes. I treat that as one defect with several occurrences, because the remedy is the same each time: make the expected value distinguishable from the failure it is meant to catch.

The clearest case is how results are read. Result returns LuaParam::GetFloat directly and IntAt returns LuaParam::GetInt directly. ScriptVM::ToNumber is documented to give 0 for anything that is not a number, and the LuaParam readers probably go through it. A command that pushes nil where a zero belongs therefore looks correct, although a script doing arithmetic on that value would fail.

Take cmdGetPointListSize on the empty list, where the expected size is 0. If the command pushed one nil, the result count would still be 1 and LuaParam::GetInt(L, 1) would read 0, so the present check passes. With the type checked first, the value at stack position 2 has type Nil instead of Number and the test fails. For three_, the value is the number 3 and nothing changes.

I put the type check inside Result and IntAt instead of beside individual expectations. Every reader of a numeric result then gets it, and a later test cannot forget it. The alternative is a separate assertion before each comparison, which is noisy and easy to omit. The size check currently bypasses Result, so I route it through Result(1, 0) and compare with float(c.size), which is exact for sizes this small.

The index needs care. LuaParam counts arguments from 0, while ScriptVM::TypeAt takes a stack position, and argument i is stack position i + 1. Both helpers therefore compute the LuaParam index once and add 1 for the type query. I use TypeAt with Type::Number because ScriptVM::IsNumber also accepts strings that convert, and a result that should be a number should not arrive as text.

Flags have the same problem in boolean form. The flag test reads argument position 5 with LuaParam::GetBool, and nil is false by Lua truth, so the cases expecting false cannot tell an answer from a missing one. I add a small BoolAt beside IntAt that first requires the result not to be nil. It uses args_, so the literal 5 also disappears from the test.

The flag loop asks only about "fenpost". A command that ignored the model and reported any entity near the point would satisfy it. The post is visible at (60, 60, 0), so asking for EF_VISIBLE on "fencrate" at x 61 is a good counterexample: the post is within reach, but no crate has been placed in that test. The right answer is false, while a command that skips the model comparison would answer true.

For the whole list, the present loop checks only p * 6, the x of each point, and the line after it checks the third heading at 15. Swapping y and z would go unnoticed. For the second point the six numbers should be 2, 20, 0.5, 90, 0 and 0. If y and z were exchanged, the present loop would still see 2 at position 6 and pass, whereas comparing all six numbers fails at positions 7 and 8.

I build the expected numbers from the same rule the seeds follow: y is ten times x and z is 0.5. The headings come from a short array in list order. I keep the separate check of position 15, since it states the layout in plain numbers. The failure message names the point and the number within it, because a bare float mismatch among eighteen values would be slow to trace.

The crate in the entity test is created, and these lines then check only that its m_nObjectKind is OBJECT_KIND_MISSION. That is a convenient moment to test that a handle is meaningful only with its kind. I keep the handle and the pointer, ask for deletion with kinds 4, 5, 1, -7 and 1e9, and require the same object to be there after each call. Kinds 4 and 5 matter most, because CPools::GetEntity uses them for buildings and prop anims, so they are valid kinds that are wrong for a crate.

After those calls I delete the crate with kind 0 and expect it to be gone. Without that step, a deletion command that did nothing for this handle would pass the survival checks trivially. I also assert that the object pointer is not null before reading its kind, so a failed lookup stops the test with a message instead of a crash.

Hiding through an unknown name currently checks only EF_NOT_DRAWN afterwards. Yet hiding also clears EF_USES_COLLISION, so a command that wrongly removed only the collision would pass. I check both flags, and I repeat the call for "fencrate", a real model with no instance at that point. The post has just been shown again with collision, so both flags start in a known state and any change must come from the call itself.

The ball-step table has its sockets at the origin in the neighbouring cases, so a StepPassesPoint that ignored s would agree with them. With the socket at (40, 50, 3), a ball at (40.25, 45, 3) moving 10 along y is level halfway, 0.25 to the side, and passes with reach 0.5. Ignoring s would put the fraction at -4.5 or measure the distance to the wrong place. Conversely, a step from (0.2, -5, 0) passes the origin but stays about 40 from this socket along x, so it must be false.

I also add slanting steps, because a step along one axis cannot show whether the others are advanced by the same fraction. From (38, 45, 3) a step of (4, 10, 0) reaches (40, 50, 3) halfway and passes; from (40, 45, 3) the same step is at x 42 when level, 2 away, and does not. A reach of 0.125 against a miss of 0.25 shows that the limit is applied. I choose coordinates whose halves and quarters are exact in float and stay clear of distances equal to the reach, since that boundary is not something these cases should decide.

@@ -71,7 +71,14 @@
         return command(L);
     }
     // The result at 0-based position i after n arguments.
-    float Result(size_t args, int i) { return LuaParam::GetFloat(L, int(args) + i); }
+    // Anything that is not a number reads as 0, so the type is checked too; otherwise nil would
+    // pass wherever a zero is expected.
+    float Result(size_t args, int i) {
+        const int at = int(args) + i;
+        // LuaParam counts from 0 and the stack from 1.
+        EXPECT_EQ(ScriptVM::TypeAt(L, at + 1), ScriptVM::Type::Number) << "result " << i << " is not a number";
+        return LuaParam::GetFloat(L, at);
+    }
 
     lua_State* L = nullptr;
     double three_ = -1;
@@ -112,7 +119,15 @@
     // Three points of six numbers each; point p starts at p * 6, so the third one's heading is at
     // 2 * 6 + 3 = 15.
     ASSERT_EQ(Call(cmdGetPointList, {three_}), 18);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(Result(1, p * 6), float(p + 1)) << p;
+    const float yaws[3] = {0.0f, 90.0f, 270.0f};
+    for (int p = 0; p < 3; ++p) {
+        // The position as MakeList derives it from x, the heading, and the two unused angles.
+        const float x = float(p + 1);
+        const float expected[6] = {x, 10.0f * x, 0.5f, yaws[p], 0.0f, 0.0f};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Result(1, p * 6 + i), expected[i]) << "point " << p << ", number " << i;
+        }
+    }
     EXPECT_EQ(Result(1, 2 * 6 + 3), 270.0f);
     EXPECT_EQ(Call(cmdGetPointList, {empty_}), 0);
     EXPECT_EQ(Call(cmdGetPointList, {-1.0}), 0) << "a list that is not there gives nothing";
@@ -123,7 +138,7 @@
     };
     for (const Case& c : {Case{three_, 3}, Case{empty_, 0}, Case{-1.0, 0}, Case{4000.0, 0}}) {
         ASSERT_EQ(Call(cmdGetPointListSize, {c.list}), 1);
-        EXPECT_EQ(LuaParam::GetInt(L, 1), c.size) << c.list;
+        EXPECT_EQ(Result(1, 0), float(c.size)) << c.list;
     }
 }
 
@@ -185,7 +200,19 @@
         args_ = static_cast<int>(args.size());
         return command(L);
     }
-    int IntAt(int i) { return LuaParam::GetInt(L, args_ + i); }
+    // The result at 0-based position i of the last Call. It has to be a number: nil would read as
+    // 0, which is also a valid kind.
+    int IntAt(int i) {
+        const int at = args_ + i;
+        // LuaParam counts from 0 and the stack from 1.
+        EXPECT_EQ(ScriptVM::TypeAt(L, at + 1), ScriptVM::Type::Number) << "result " << i << " is not a number";
+        return LuaParam::GetInt(L, at);
+    }
+    // The same for a yes or no; nil would read as false.
+    bool BoolAt(int i) {
+        EXPECT_FALSE(LuaParam::IsNil(L, args_ + i)) << "result " << i << " is nil";
+        return LuaParam::GetBool(L, args_ + i);
+    }
 
     static inline CColModel col_;
     lua_State* L = nullptr;
@@ -222,7 +249,19 @@
         Call(cmdDeletePersistentEntity, {handle, c.kind});  // a second time: nothing left to take
     }
     ASSERT_EQ(Call(cmdCreatePersistentEntity, {kFenCrate, 0, 0, 0, 0, 0}), 2);
-    EXPECT_EQ(CPools::GetObject(IntAt(0))->m_nObjectKind, OBJECT_KIND_MISSION);
+    const int crateHandle = IntAt(0);
+    const CObject* crate = CPools::GetObject(crateHandle);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->m_nObjectKind, OBJECT_KIND_MISSION);
+    // The crate's own handle with a kind that is not its own: the building's and the prop's, and
+    // three that no entity has. The crate stays where it is.
+    for (double kind : {4.0, 5.0, 1.0, -7.0, 1e9}) {
+        EXPECT_EQ(Call(cmdDeletePersistentEntity, {crateHandle, kind}), 0) << kind;
+        EXPECT_EQ(CPools::GetObject(crateHandle), crate) << kind;
+    }
+    // With the right kind the same handle does take it away.
+    EXPECT_EQ(Call(cmdDeletePersistentEntity, {crateHandle, 0}), 0);
+    EXPECT_EQ(CPools::GetEntity(crateHandle, 0), nullptr);
 
     // An unknown name, an ID without a model, a negative ID and one far too large: each still
     // gives two results, both -1.
@@ -253,8 +292,11 @@
                               FlagCase{EF_VISIBLE, 75, false}, FlagCase{59, 60, false}, FlagCase{-1, 60, false},
                               FlagCase{1e9, 60, false}, FlagCase{"11", 60, true}}) {
         ASSERT_EQ(Call(cmdGetGeometryFlagState, {"fenpost", c.word, c.x, 60, 0}), 1);
-        EXPECT_EQ(LuaParam::GetBool(L, 5), c.set) << c.x;
-    }
+        EXPECT_EQ(BoolAt(0), c.set) << c.x;
+    }
+    // The visible post is within reach, but it is not a crate, and no crate stands here.
+    ASSERT_EQ(Call(cmdGetGeometryFlagState, {"fencrate", EF_VISIBLE, 61, 60, 0}), 1);
+    EXPECT_FALSE(BoolAt(0)) << "the post answers for another model";
     // The second argument hides (0) or shows (1) the model near the point. Hiding also takes away
     // its collision, and the sixth argument, given as 1 below, brings that back on showing.
     Call(cmdGeometryInstance, {kFenPost, 0, 61, 60, 0});
@@ -263,9 +305,13 @@
     Call(cmdGeometryInstance, {kFenPost, 1, 61, 60, 0, 1});
     EXPECT_FALSE(post->GetFlag(EF_NOT_DRAWN)) << "shown again, solid";
     EXPECT_TRUE(post->GetFlag(EF_USES_COLLISION));
-    // An unknown model name must leave the post at that same point untouched.
-    Call(cmdGeometryInstance, {"nosuchpost", 0, 61, 60, 0});
-    EXPECT_FALSE(post->GetFlag(EF_NOT_DRAWN));
+    // An unknown model name, or a known model that does not stand here, must leave the post at that
+    // same point untouched. Hiding changes two flags, so both are looked at.
+    for (const char* name : {"nosuchpost", "fencrate"}) {
+        Call(cmdGeometryInstance, {name, 0, 61, 60, 0});
+        EXPECT_FALSE(post->GetFlag(EF_NOT_DRAWN)) << name;
+        EXPECT_TRUE(post->GetFlag(EF_USES_COLLISION)) << name;
+    }
 }
 
 // A step passes the socket when, at the moment it draws level with it, the ball is within reach.
@@ -290,6 +336,18 @@
              Case{"along x only, short of it", {-5, 0.3f, 0}, {2, 0, 0}, {0, 0, 0}, 0.5f, false},
              Case{"falling straight onto it", {0, 0, 5}, {0, 0, -10}, {0, 0, 0}, 0.5f, true},
              Case{"straight through its centre", {0, -5, 0}, {0, 10, 0}, {0, 0, 0}, 0.1f, true},
+             // The socket away from the origin, so that its own position counts: steps past it pass
+             // and a step past the origin does not.
+             Case{"still, beside the far socket", {40.25f, 50, 3}, {0, 0, 0}, {40, 50, 3}, 0.5f, true},
+             Case{"still at the origin", {0, 0, 0}, {0, 0, 0}, {40, 50, 3}, 0.5f, false},
+             Case{"along y past the far socket", {40.25f, 45, 3}, {0, 10, 0}, {40, 50, 3}, 0.5f, true},
+             Case{"along y, beyond a short reach", {40.25f, 45, 3}, {0, 10, 0}, {40, 50, 3}, 0.125f, false},
+             Case{"along y past the origin", {0.2f, -5, 0}, {0, 10, 0}, {40, 50, 3}, 0.5f, false},
+             Case{"along x past the far socket", {35, 50.25f, 3}, {10, 0, 0}, {40, 50, 3}, 0.5f, true},
+             Case{"falling onto the far socket", {40, 50, 8}, {0, 0, -10}, {40, 50, 3}, 0.5f, true},
+             // Moving on two axes: halfway the first is at the centre and the second is 2 beside it.
+             Case{"slanting through its centre", {38, 45, 3}, {4, 10, 0}, {40, 50, 3}, 0.5f, true},
+             Case{"slanting wide of it", {40, 45, 3}, {4, 10, 0}, {40, 50, 3}, 0.5f, false},
          }) {
         EXPECT_EQ(StepPassesPoint(c.p, c.d, c.s, c.reach), c.passes) << c.what;
     }
